The toolbar tests look at a sliding panel's wait only at its time limit, so a wait that gave up too early would still pass. They also never cover a tuning panel that is disabled, a finished slide whose editor closes before clean-up, or REC pressed when the shown pad is already locked or does not exist. Please cover these cases. A panel that cannot move yet should stay put until the limit, REC should lock no other pad, and closing the editor should stay safe. Existing checks must keep their strength, and only the tests should change.

The settings test clicks `configButton`, asserts that `settingsSlideWait` is waiting, moves `nowMs` on by the whole `slideWaitLimitMs`, and calls `check()` once. It then expects the panel at its end position and no movers. So the wait is sampled at one moment only, which is the limit itself.

That single sample leaves a gap. Suppose the clock reads T at the click, and take the default limit of 5000 ms that `ToolbarWiring` declares. The present lines check at T + 5000 and find the panel moved by `settingsSlideXPx`. A wait that wrongly gave up at its very first check would put the panel in the same place at the same moment, and the test would pass.

With the new lines the same wait is first checked at T + 2500. There it must still report `isWaiting()`, the panel must still be at `start`, and `panelMovers` must be empty. The faulty wait from the previous paragraph fails all but the last of these checks. Only then does the clock reach T + 5000, where the wait must give up.

I have to be careful not to weaken the existing check while adding the halfway one. If I kept the full `nowMs += wiring().slideWaitLimitMs` after a halfway step, the second check would run at T + 7500, and a wait that gives up late would slip through. The second step therefore adds the limit minus its own half, so the total is exactly the limit even if someone sets an odd value.

The midpoint is a deliberate choice. One millisecond before the limit would be a sharper boundary, but it would tie the test to how the wait rounds its step against its limit, and nothing I rely on promises that. Halfway is clearly inside the wait and is enough to tell waiting from giving up.

The tuning panel needs the same two checks, so I put them in two fixture helpers, `expectWaitingHalfway` and `expectGivingUpAtTheLimit`. They take the wait, the panel and the expected position. The settings test hands its position and mover checks over to the second helper, so no check is lost, and it also gains one that the wait has ended.

`ToolbarWiring` documents different conditions for the two slides: the settings panel must be showing and enabled, while the tuning panel only has to be enabled. The settings case gives up because the editor is not on a desktop. For the tuning panel I can create the same obstacle with `setEnabled (false)` before the first press, which needs no window either.

Two outcomes follow from a disabled tuning panel. If it stays disabled, the wait must give up at the limit and put the panel `tuningSlideYPx` lower, without a mover. A second press must then neither start a wait nor move the panel again. A position twice that distance below the start would mean that the panel slid a second time.

If the panel is enabled again in the middle of the wait, the next check must end the wait and start one mover. I step that mover with one tick at once and two more ticks 1000 ms apart, the same 2000 ms that the existing tuning test uses, and pump the message loop before reading the position. This shows that an early obstacle delays the slide but does not cancel it.

The existing tuning test says that finished movers are deleted after their callback, but it looks at the list only after the pump. At that point, deletion inside the callback and deletion from a posted call look the same. I add a check between the last `tick()` and the pump that the list still holds one mover. The check reads the list and not the `mover` pointer, so a mover deleted too early shows up as a wrong size.

That gap between finishing and purging also matters when the editor closes. The existing closing test ticks a mover once and then resets the editor, so no slide has finished there. The new case brings the slide to its end, confirms that the mover is still in the list, resets the editor without pumping, and pumps afterwards. As in its neighbour, passing means getting through the pump without a crash, because the wiring can no longer be asked anything.

For REC, `ToolbarWiring` documents that the shown pad is locked, and that nothing is locked when no pad has the shown index. I set `params[0]` to 9999, which I take to be far beyond any real pad. Pressing REC must still bring the recorder to `recordingState`, while pad 2 stays unlocked, and a second press must return the recorder to `idleState`. I put `params[0]` back to -1 at the end, since closing the editor probably reads the shown index as well.

The other REC case starts with pad 2 already locked. A handler that flipped the lock instead of setting it would unlock the pad on the first press, which is why the lock is checked after both presses. Pad 1 is compared with its own earlier state, so the test also notices a lock that reaches a neighbouring pad, and it assumes nothing about that pad's default.

The opening comment of the file also needs a correction, because it says that a wait's check either starts a mover or puts the panel at its end. The new cases depend on a third result, where the check simply goes on waiting, so the comment now names all three. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the toolbar wiring.

@@ -1,8 +1,9 @@
 /*
  * Toolbar buttons are worked here by calling their click and menu callbacks directly, with no
  * window or mouse, and the effects are read back from the processor, the grid, the pads and the
- * panels. The sliding panels take two stages: a click starts a wait, and the wait's check either
- * starts a mover or puts the panel straight at its end position. Tests that measure a slide
+ * panels. The sliding panels take two stages: a click starts a wait, and the wait's check starts
+ * a mover once the panel can move, goes on waiting while it cannot, or, at the wait's limit, puts
+ * the panel straight at its end position. Tests that measure a slide
  * replace the clock first, then step the waits and movers by hand. Where a result arrives through
  * the message loop, they pump it before looking.
  */
@@ -50,6 +51,28 @@
         // Install it before the click that starts a slide, so that all readings come from one
         // clock.
         wiring().clock = [this] { return nowMs; };
+    }
+
+    /** Checks a wait that has just begun halfway to its limit, while its panel cannot move: it
+        goes on waiting and the panel stays at `start`. */
+    void expectWaitingHalfway (ShowWaiter& wait, const juce::Component& panel, juce::Point<int> start)
+    {
+        nowMs += wiring().slideWaitLimitMs / 2;
+        wait.check();
+        EXPECT_TRUE (wait.isWaiting());
+        EXPECT_EQ (panel.getPosition(), start);
+        EXPECT_TRUE (wiring().panelMovers.isEmpty());
+    }
+
+    /** Follows expectWaitingHalfway and checks the same wait at exactly its limit: it gives up,
+        and the panel lands at `end` without a mover. */
+    void expectGivingUpAtTheLimit (ShowWaiter& wait, const juce::Component& panel, juce::Point<int> end)
+    {
+        nowMs += wiring().slideWaitLimitMs - wiring().slideWaitLimitMs / 2;
+        wait.check();
+        EXPECT_FALSE (wait.isWaiting());
+        EXPECT_EQ (panel.getPosition(), end);
+        EXPECT_TRUE (wiring().panelMovers.isEmpty());
     }
 };
 
@@ -159,6 +182,43 @@
     EXPECT_FALSE (pad.isLocked);
 }
 
+TEST_F (ToolbarWiringTest, RecordKeepsALockedPadLockedAndLeavesItsNeighbour)
+{
+    auto& pad = showPad2();
+    auto* neighbour = editor->getPadPanel().getPad (1);
+    ASSERT_NE (neighbour, nullptr);
+    const auto neighbourLocked = neighbour->isLocked;
+    pad.isLocked = true;
+
+    // Arming sets the lock and does not flip it, so neither press may open the pad.
+    for (int click = 0; click < 2; ++click)
+    {
+        header().recordButton.onClick();
+        EXPECT_TRUE (pad.isLocked);
+        EXPECT_EQ (neighbour->isLocked, neighbourLocked);
+    }
+}
+
+TEST_F (ToolbarWiringTest, RecordArmsWithoutALockWhenNoPadHasTheShownIndex)
+{
+    auto& rec = *processor->recMidiRecorder;
+    auto& pad = showPad2();
+    ASSERT_FALSE (pad.isLocked);
+
+    // Far beyond the pads there are.
+    grid().params[0] = 9999;
+    header().recordButton.onClick();
+    EXPECT_EQ (rec.state.load(), MidiRecorder::recordingState);
+    EXPECT_FALSE (pad.isLocked);
+
+    header().recordButton.onClick();
+    EXPECT_EQ (rec.state.load(), MidiRecorder::idleState);
+    EXPECT_FALSE (pad.isLocked);
+
+    // The editor closes with no clip shown, not with an index that has no pad.
+    grid().params[0] = -1;
+}
+
 TEST_F (ToolbarWiringTest, SettingsPanelSlidesInOnceAndThenToggles)
 {
     useManualClock();
@@ -169,12 +229,11 @@
     EXPECT_TRUE (panel.isVisible());
     ASSERT_TRUE (wiring().settingsSlideWait.isWaiting());
 
-    // The editor is not on a desktop, so the panel never shows: the wait gives up and the
-    // panel lands where the slide would have taken it.
-    nowMs += wiring().slideWaitLimitMs;
-    wiring().settingsSlideWait.check();
-    EXPECT_EQ (panel.getPosition(), start + juce::Point<int> (ToolbarWiring::settingsSlideXPx, 0));
-    EXPECT_TRUE (wiring().panelMovers.isEmpty());
+    // The editor is not on a desktop, so the panel never shows: the wait lasts until its limit,
+    // then gives up, and the panel lands where the slide would have taken it.
+    expectWaitingHalfway (wiring().settingsSlideWait, panel, start);
+    expectGivingUpAtTheLimit (wiring().settingsSlideWait, panel,
+                              start + juce::Point<int> (ToolbarWiring::settingsSlideXPx, 0));
 
     // Hiding must leave the panel at its slid position: if the next opening slid again, the offset
     // from the start would be doubled.
@@ -218,6 +277,7 @@
     // This tick finishes the slide, and the mover is deleted by the time the pump returns, so the
     // pointer must not be used after it.
     mover->tick();
+    EXPECT_EQ (wiring().panelMovers.size(), 1) << "a mover is not deleted inside its own callback";
     RealWindow::pump (20);
     EXPECT_EQ (panel.getPosition(), start + juce::Point<int> (0, ToolbarWiring::tuningSlideYPx));
     EXPECT_TRUE (wiring().panelMovers.isEmpty()) << "finished movers are deleted after their callback";
@@ -238,6 +298,52 @@
     EXPECT_TRUE (wiring().panelMovers.isEmpty()) << "only the first showing slides";
 }
 
+TEST_F (ToolbarWiringTest, TuningPanelThatStaysDisabledLandsAtTheWaitLimit)
+{
+    useManualClock();
+    auto& panel = editor->getTuningPanel();
+    auto& wait = wiring().tuningSlideWait;
+    const auto start = panel.getPosition();
+    const auto end = start + juce::Point<int> (0, ToolbarWiring::tuningSlideYPx);
+
+    panel.setEnabled (false);
+    header().sanFenSunYiButton.onClick();
+    ASSERT_TRUE (wait.isWaiting());
+    expectWaitingHalfway (wait, panel, start);
+    expectGivingUpAtTheLimit (wait, panel, end);
+
+    // Giving up counts as the first showing: the next press must not move the panel again.
+    header().sanFenSunYiButton.onClick();
+    EXPECT_FALSE (wait.isWaiting());
+    EXPECT_EQ (panel.getPosition(), end);
+}
+
+TEST_F (ToolbarWiringTest, TuningPanelEnabledDuringTheWaitStillSlides)
+{
+    useManualClock();
+    auto& panel = editor->getTuningPanel();
+    auto& wait = wiring().tuningSlideWait;
+    const auto start = panel.getPosition();
+
+    panel.setEnabled (false);
+    header().sanFenSunYiButton.onClick();
+    expectWaitingHalfway (wait, panel, start);
+
+    panel.setEnabled (true);
+    wait.check();
+    EXPECT_FALSE (wait.isWaiting());
+    ASSERT_EQ (wiring().panelMovers.size(), 1);
+
+    auto* mover = wiring().panelMovers.getFirst();
+    mover->tick();
+    nowMs += 1000;
+    mover->tick();
+    nowMs += 1000;
+    mover->tick();
+    RealWindow::pump (20);
+    EXPECT_EQ (panel.getPosition(), start + juce::Point<int> (0, ToolbarWiring::tuningSlideYPx));
+}
+
 TEST_F (ToolbarWiringTest, ClosingTheEditorDuringASlideLeavesNothingBehind)
 {
     // Two kinds of unfinished work are left open: the settings panel is still waiting to slide,
@@ -255,6 +361,28 @@
     SUCCEED();
 }
 
+TEST_F (ToolbarWiringTest, ClosingTheEditorBeforeAFinishedMoverIsPurgedIsSafe)
+{
+    useManualClock();
+    header().sanFenSunYiButton.onClick();
+    wiring().tuningSlideWait.check();
+    ASSERT_EQ (wiring().panelMovers.size(), 1);
+
+    auto* mover = wiring().panelMovers.getFirst();
+    mover->tick();
+    nowMs += 1000;
+    mover->tick();
+    nowMs += 1000;
+    mover->tick();
+
+    // The slide is over but nothing has been pumped, so the purge is still to come when the
+    // editor goes.
+    ASSERT_EQ (wiring().panelMovers.size(), 1);
+    editor.reset();
+    RealWindow::pump (100);
+    SUCCEED();
+}
+
 TEST_F (ToolbarWiringTest, HelpButtonsShowOneHelpPanelAtATime)
 {
     auto& shortcuts = editor->getShortcutPanel();
